tree_check reports success whenever it finds no faults, so a rule that has silently stopped matching looks exactly like a clean tree. Nothing shows that it still catches anything. Before it judges the real tree, it should prove itself on small known examples covering the include rules, raw write and read calls, the SQLite header and code that must not be faulted. If an example gives other faults than expected, it should print the difference, leave the tree unchecked and exit with status 2. The examples must write nothing to disk. Otherwise, output and exit codes stay as they are.

The weak point is the end of main. It prints the faults and returns 1 if there are any. Otherwise it prints "%zu files keep the include, raw-call, raw-read and SQLite rules" and returns 0. That success line depends only on c.faults being empty, and the set is empty in two very different situations: the tree is clean, or the checker has lost its ability to notice something.

The second situation is easy to reach by accident. A rule that stops matching after a small change to a pattern gives fewer faults, and fewer faults look like a better tree. The file count does not help, because it is claims.size(), and a file is counted there whether or not any rule looked at it properly. So the tool that guards the tree needs something that guards the tool.

What I want is a handful of small trees whose faults are known in advance, checked by the same code that checks the real one. Each is compared as a whole set: a fault that should be there and is missing is an error, and so is one that should not be there. The second half matters as much as the first, since a check that faults comments or declarations soon gets worked around.

The obstacle is that the checking lives in main and goes straight to the disk. main lists headers with fs::directory_iterator, reads each file with std::ifstream, and resolve asks fs::is_regular_file. read_manifest also takes a file name and opens it. None of this can be pointed at an example without real files behind it.

One way is to write the examples to a temporary directory and run the check there. I decide against it. The check would then need a writable temporary directory, a unique name for parallel runs and cleanup after failure, and a problem with any of those would fail a healthy tree. Another way is to call check_raw_calls and check_includes directly with strings, but that would skip how main gathers files and decides which libraries each may use, where a mistake can hide just as well.

So I let a tree optionally hold its files in memory. The struct gets a pointer, held, to a map from root-relative path to text, and it is null for a tree on disk. Three helpers, has_file, headers_in and read_text, consult held first and otherwise do what the present lines do. In has_file the disk branch still receives the same normalised path p that resolve builds, so a root reached through a symbolic link is treated as before.

read_manifest takes a std::istream instead of a file name, so the examples' manifest goes through the same parser as the one that the build writes. The explicit test for a file that cannot be opened goes away, but the result does not change: std::getline fails at once on such a stream, root stays empty, and the final test on root still returns false. main therefore still prints the usage text and returns 2.

The body of main becomes check_tree, which returns the faults and the number of files. I leave the middle of it where it is, so that the real tree and the examples share every step. main keeps only the argument handling, the examples and the printing.

The examples share one manifest and one set of files that keeps the rules. In it, top links mid, and mid links low and side but exports only low. Each example but the first then replaces or adds a file or two. check_samples copies the example's files first and inserts the shared ones afterwards. Since std::map::insert does not overwrite an existing key, the example's version of a file wins. This keeps each case down to the lines that matter.

Take resolve with the file "include/mid.h" and the name "low.h", under the root /tree. The first candidate is /tree/include/low.h. Under the present lines, fs::is_regular_file looks for that path on the disk and, on a machine without a /tree, the include counts as outside the tree. Under the new lines, has_file turns the path into "include/low.h", finds it in held, and resolve returns it, so the include rules apply to it.

Now suppose that somebody drops fsync from the pattern for write calls by mistake, and the real tree has no other fault. Today the program prints its success line and returns 0. With the examples, the one named "raw write and read calls" lacks "app/top/top.cpp:3: calls fsync(): write through the durable routine (zel_durable.h)". check_samples prints that text after "not found:", and main returns 2 without checking the tree. When the examples agree, the printed lines and the exit codes 0 and 1 are the same as now.

I choose status 2 because the present code already uses it for a run that could not judge the tree, while 1 means that the tree has faults. Stopping before the tree is deliberate: a verdict from a checker that has just failed its own cases would mislead in either direction. The manifest is still read first, so a wrong invocation gets the usage text as it does now.

The cases should pin the boundaries, not only the obvious hits. For includes, that means a header of a library that is linked only behind another one, a public header that includes what its library does not pass on, private headers, code of tests and a header that no library realises. For calls, it means one file that is allowed to write beside a neighbour that is not, a folder allowed to read, calls that follow awkward literals such as '"' and 1'000, and names in comments, strings, raw strings, member calls and declarations that must stay silent. The unmodified shared tree must give no fault, and its own test file fsyncs and includes a private header to show that tests stay exempt.

The expected faults are complete texts, so rewording a message means updating the examples too. I accept that cost, because file, line and wording together are what a developer acts on, and a comparison of whole sets is simple to read. The examples are short strings, so running them on every invocation should cost little, and the build needs no new argument or target for them.

@@ -22,11 +22,16 @@
 //   exports NAME LIB | public NAME PATH | raw_allowed PATH |
 //   raw_read_allowed PATH | sqlite_allowed PATH
 // PATH is relative to the root; an allowed PATH ending in '/' is a folder.
+//
+// Before the tree it checks itself: the samples below are small trees held in
+// memory, each with the very faults it must give. Where one gives others, the
+// tree is not checked and the exit status is 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -50,6 +55,8 @@
     std::map<std::string, target> targets;
     std::map<std::string, std::string> public_owner;   // header -> library
     std::vector<std::string> raw_allowed, raw_read_allowed, sqlite_allowed;
+    // A sample's files, path relative to the root -> text; null for a tree on disk.
+    const std::map<std::string, std::string>* held = nullptr;
 };
 
 std::string rel_path(const fs::path& root, const fs::path& p) {
@@ -68,9 +75,40 @@
            p.rfind("/bench/", 0) == 0;
 }
 
-bool read_manifest(const char* file, tree& t) {
-    std::ifstream in(file);
+bool has_file(const tree& t, const fs::path& p) {
+    if (t.held) return t.held->count(rel_path(t.root, p)) != 0;
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The headers right in a folder, relative to the root like the folder.
+std::vector<std::string> headers_in(const tree& t, const std::string& dir) {
+    std::vector<std::string> headers;
+    if (t.held) {
+        for (const auto& f : *t.held)
+            if (folder_of(f.first) == dir && fs::path(f.first).extension() == ".h") headers.push_back(f.first);
+        return headers;
+    }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(t.root / dir, ec))
+        if (e.path().extension() == ".h") headers.push_back(rel_path(t.root, e.path()));
+    return headers;
+}
+
+bool read_text(const tree& t, const std::string& file, std::string& text) {
+    if (t.held) {
+        const auto f = t.held->find(file);
+        if (f == t.held->end()) return false;
+        text = f->second;
+        return true;
+    }
+    std::ifstream in(t.root / file, std::ios::binary);
     if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool read_manifest(std::istream& in, tree& t) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -163,9 +201,8 @@
         from.push_back(t.root);
         from.push_back(t.root / "include");
         for (const fs::path& dir : from) {
-            std::error_code ec;
             const fs::path p = (dir / name).lexically_normal();
-            if (fs::is_regular_file(p, ec)) return rel_path(t.root, p);
+            if (has_file(t, p)) return rel_path(t.root, p);
         }
         return {};
     }
@@ -237,14 +274,12 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tree t;
-    if (argc != 2 || !read_manifest(argv[1], t)) {
-        std::fprintf(stderr, "usage: tree_check MANIFEST (written by the build)\n");
-        return 2;
-    }
+struct outcome {
+    std::set<std::string> faults;
+    size_t files;   // how many were looked at
+};
+
+outcome check_tree(const tree& t) {
     // Every file the build compiles, and the headers of each target's folder,
     // with the targets that claim it. A target of tests claims no headers: the
     // folder's are its library's.
@@ -252,27 +287,21 @@
     for (const auto& [name, tg] : t.targets) {
         for (const std::string& s : tg.sources) claims[s].insert(name);
         if (!tg.sources.empty() && std::all_of(tg.sources.begin(), tg.sources.end(), test_code)) continue;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(t.root / tg.dir, ec))
-            if (e.path().extension() == ".h") claims[rel_path(t.root, e.path())].insert(name);
-    }
-    std::error_code ec;
+        for (const std::string& header : headers_in(t, tg.dir)) claims[header].insert(name);
+    }
     checker c{t, {}};
-    for (const auto& e : fs::directory_iterator(t.root / "include", ec))
-        if (e.path().extension() == ".h") {
-            const std::string header = rel_path(t.root, e.path());
-            claims[header];
-            if (!t.public_owner.count(header))
-                c.fault(header, 0, "has no library that realises it (zel_include_headers in its CMakeLists.txt)");
-        }
+    for (const std::string& header : headers_in(t, "include")) {
+        claims[header];
+        if (!t.public_owner.count(header))
+            c.fault(header, 0, "has no library that realises it (zel_include_headers in its CMakeLists.txt)");
+    }
     for (const auto& [file, by] : claims) {
         if (test_code(file) || file.rfind("..", 0) == 0) continue;
-        std::ifstream in(t.root / file, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!read_text(t, file, text)) {
             c.fault(file, 0, "cannot be read");
             continue;
         }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         c.check_raw_calls(file, text);
         // A header of include/ is checked as its library's public header.
         if (by.empty() && !t.public_owner.count(file)) continue;
@@ -297,11 +326,147 @@
         }
         c.check_includes(file, text, own_dirs, libs, who);
     }
-    for (const std::string& f : c.faults) std::printf("%s\n", f.c_str());
-    if (!c.faults.empty()) {
-        std::printf("%zu fault(s): the tree's rules are in tests/tree/tree_check.cpp\n", c.faults.size());
+    return {c.faults, claims.size()};
+}
+
+// The manifest of every sample: top links mid, which links low and side but
+// passes only low on.
+const char* const sample_manifest = R"(root /tree
+target low /tree/lib/low
+source low /tree/lib/low/low.cpp
+public low include/low.h
+target side /tree/lib/side
+source side /tree/lib/side/side.cpp
+public side include/side.h
+target mid /tree/lib/mid
+source mid /tree/lib/mid/mid.cpp
+public mid include/mid.h
+links mid low
+links mid side
+exports mid low
+target top /tree/app/top
+source top /tree/app/top/top.cpp
+links top mid
+target top_test /tree/tests
+source top_test /tree/tests/top_test.cpp
+raw_allowed lib/low/low.cpp
+raw_read_allowed lib/low/
+sqlite_allowed lib/side/
+)";
+
+// The files of every sample, which keep the rules; a sample replaces some.
+const std::map<std::string, std::string> sample_files{
+    {"include/low.h", "int low();\n"},
+    {"include/side.h", "int side();\n"},
+    {"include/mid.h", "#include \"low.h\"\n"},
+    {"lib/low/low_own.h", "int low_own();\n"},
+    {"lib/low/low.cpp", "#include \"low.h\"\n#include \"low_own.h\"\nint n = write(1, \"x\", 1) + read(0, nullptr, 0);\n"},
+    {"lib/side/side.cpp", "#include <sqlite3.h>\n#include \"side.h\"\n"},
+    {"lib/mid/mid.cpp", "#include \"mid.h\"\n#include \"low.h\"\n#include \"side.h\"\n"},
+    {"app/top/top.cpp", "#include \"mid.h\"\n#include \"low.h\"\n"},
+    {"tests/top_test.cpp", "#include \"lib/low/low_own.h\"\nint n = fsync(3);\n"},
+};
+
+struct sample {
+    const char* what;
+    std::map<std::string, std::string> files;   // added to sample_files, or in their place
+    std::set<std::string> faults;
+};
+
+const std::vector<sample> samples{
+    {"a tree that keeps the rules", {}, {}},
+    {"a library linked only behind another",
+     {{"app/top/top.cpp", "#include \"mid.h\"\n#include \"side.h\"\n"}},
+     {"app/top/top.cpp:2: includes include/side.h, public in side, which top does not link"}},
+    {"a public header that includes what is not passed on",
+     {{"include/mid.h", "#include \"low.h\"\n#include \"side.h\"\n"}},
+     {"include/mid.h:2: includes include/side.h, public in side, which mid does not pass on to its users (a PUBLIC link)"}},
+    {"private headers",
+     {{"app/top/top.cpp", "#include \"lib/low/low_own.h\"\n"}, {"include/low.h", "#include \"../lib/low/low_own.h\"\n"}},
+     {"app/top/top.cpp:1: includes lib/low/low_own.h, private to lib/low/",
+      "include/low.h:1: includes lib/low/low_own.h, private to lib/low/"}},
+    {"code of the tests",
+     {{"app/top/top.cpp", "#include \"tests/helper.h\"\n"}, {"tests/helper.h", "int helper();\n"}},
+     {"app/top/top.cpp:1: includes tests/helper.h, code of the tests"}},
+    {"a header of include/ without a library",
+     {{"app/top/top.cpp", "#include \"lone.h\"\n"}, {"include/lone.h", "int lone();\n"}},
+     {"include/lone.h:0: has no library that realises it (zel_include_headers in its CMakeLists.txt)"}},
+    {"SQLite outside the records layer",
+     {{"app/top/top.cpp", "#include <sqlite3.h>\n"}},
+     {"app/top/top.cpp:1: includes sqlite3.h: the records layer (zel_records.h) speaks SQLite"}},
+    {"raw write and read calls",
+     {{"app/top/top.cpp", R"cpp(int f(int fd) {
+    ::write(fd, "a", 1);
+    if (fd > 2) return fsync(fd);
+    return recv(fd, nullptr, 0, 0);
+}
+)cpp"}},
+     {"app/top/top.cpp:2: calls write(): write through the durable routine (zel_durable.h)",
+      "app/top/top.cpp:3: calls fsync(): write through the durable routine (zel_durable.h)",
+      "app/top/top.cpp:4: calls recv(): read through the read routine (zel_durable.h: read_full)"}},
+    {"a file allowed to write, a folder allowed to read",
+     {{"lib/low/low_own.h", "inline int low_own() { return read(0, nullptr, 0) + write(1, \"x\", 1); }\n"}},
+     {"lib/low/low_own.h:1: calls write(): write through the durable routine (zel_durable.h)"}},
+    {"a call after awkward literals",
+     {{"app/top/top.cpp", R"cpp(const char q = '"';
+const char* e = "\"";
+int big = 1'000; int n = write(1, e, 1);
+)cpp"}},
+     {"app/top/top.cpp:3: calls write(): write through the durable routine (zel_durable.h)"}},
+    {"names that are no raw calls",
+     {{"app/top/top.cpp", R"cpp(// write(1) and read(0)
+/* fsync(3)
+   send(4) */
+const char* s = "rename(a, b)";
+const char* r = R"x(fwrite(")x";
+int read(int fd);
+void g(sink& o, sink* p) { o.write(1); p->send(2); rewrite(3); }
+)cpp"}},
+     {}},
+};
+
+// The number of samples that do not give their faults, each difference printed.
+size_t check_samples() {
+    size_t wrong = 0;
+    for (const sample& s : samples) {
+        std::map<std::string, std::string> files = s.files;
+        files.insert(sample_files.begin(), sample_files.end());   // keeps the sample's own
+        tree t;
+        t.held = &files;
+        std::istringstream manifest(sample_manifest);
+        read_manifest(manifest, t);
+        const outcome got = check_tree(t);
+        if (got.faults == s.faults) continue;
+        ++wrong;
+        std::printf("sample \"%s\":\n", s.what);
+        for (const std::string& f : s.faults)
+            if (!got.faults.count(f)) std::printf("  not found: %s\n", f.c_str());
+        for (const std::string& f : got.faults)
+            if (!s.faults.count(f)) std::printf("  not expected: %s\n", f.c_str());
+    }
+    return wrong;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tree t;
+    std::ifstream manifest;
+    if (argc == 2) manifest.open(argv[1]);
+    if (argc != 2 || !read_manifest(manifest, t)) {
+        std::fprintf(stderr, "usage: tree_check MANIFEST (written by the build)\n");
+        return 2;
+    }
+    if (const size_t wrong = check_samples(); wrong != 0) {
+        std::printf("%zu sample(s) give other faults than they must: the tree is not checked\n", wrong);
+        return 2;
+    }
+    const outcome result = check_tree(t);
+    for (const std::string& f : result.faults) std::printf("%s\n", f.c_str());
+    if (!result.faults.empty()) {
+        std::printf("%zu fault(s): the tree's rules are in tests/tree/tree_check.cpp\n", result.faults.size());
         return 1;
     }
-    std::printf("%zu files keep the include, raw-call, raw-read and SQLite rules\n", claims.size());
+    std::printf("%zu files keep the include, raw-call, raw-read and SQLite rules\n", result.files);
     return 0;
 }
